Several colour manager checks can pass without the converter doing its work. A conversion starts from a zeroed row unless a check says otherwise, so a pixel that should come out black looks the same as one that was never written. Nothing notices a converter that writes outside the row it was given, and the colour converters' treatment of pixels that the interlace mask leaves out needs direct checks. Make these tests fail when a selected pixel is not written, an unselected pixel is changed, or bytes next to the row are touched. Every existing expectation should hold.

The weakness sits in the `Convert` helper. It builds a target row of `targetBytes` bytes, each equal to `fill`, and `fill` defaults to 0. It then calls `ConvertRow` and returns the row for comparison. Zero is also a perfectly ordinary result of a colour conversion, so a check that expects a zero byte and relies on the default cannot tell whether the converter stored that zero or skipped the byte altogether.

The end of the known-points test shows how loose this can be. `EXPECT_NEAR(red[2], 0, 2)` accepts 0, 1 or 2. If `red` comes from `Convert` with the default fill, as it probably does, a converter that never stores the third byte leaves 0 there and the check is satisfied. With a starting value of 0xA5, which is 165, the same omission fails at once, while a converter that does store the byte gives the same result as before.

The mask rotation check has the opposite flaw. It passes 0 explicitly and expects 1, seven zeros, 2 and a final 0. Pixels 2 to 8 and pixel 10 are unselected, and `ConvertRow` is documented to keep their target bytes. A converter that wrote zero into them would produce exactly the same ten bytes. With a fill of 0xEE the expected row becomes 1, seven times 0xEE, 2, 0xEE, and clearing an unselected pixel is then visible.

The 1-bit check has a subtler version of the same problem. It converts 255, 0, 255 into a byte that starts as 0x1F and expects 0xBF. In binary 0x1F is 00011111, so the bit of the second pixel is already 0 before the conversion. A converter that only ORs set bits into the byte also arrives at 10111111, which is 0xBF. The check does prove that the five trailing bits survive, but not that a zero pixel clears its own bit.

Starting that byte at 0xFF closes the gap. The correct result is again 0xBF, whereas an OR-only converter would leave 0xFF. Starting from 0x00 gives 0xA0 and shows that the trailing bits are kept when they are 0 as well as when they are 1. I want the existing 0x1F case to stay beside these two, because it covers a mixed starting byte.

Packed depths also need a masked case, since an unselected pixel shares its byte with selected ones. With mask 0xA0 and three pixels, source 255 goes to the first bit and source 0 to the third. From 0x7F that gives 0xDF, because the second bit and the last five stay 1. From 0x20 it gives 0x80, because the third bit is cleared and the second stays 0. The two starting bytes hold opposite values in the second bit, so neither setting nor clearing it by mistake can slip through.

For the default fill I considered running each conversion twice from two different starting rows and comparing the results. That would find any unwritten byte whatever its expected value. It does not suit this manager, though, because subsampled YCbCr conversion keeps state between calls: one call decodes a group and the next delivers its buffered second row. A second run inside the helper would consume that row and shift every later expectation. A single run from a distinctive value leaves the sequence of calls alone.

The helper also hands the converter a vector of exactly the row's size. A converter that stores a few bytes too many writes into the heap next to it, and nothing in the comparison shows that. This matters for the subsampled case in particular, where the last unit's second column lies beyond the requested three pixels. I therefore want the row to sit between two blocks of known bytes, which the helper compares after the conversion and reports separately as written before or past the row.

The size of those blocks deserves some care. A 16-bit target probably stores whole words, so a block of odd length would hand the converter a misaligned address that it never met before. Sixteen bytes on each side keeps the alignment the allocation has. The value of the blocks, 0x5C, differs from the default fill, and no check expects either value as a sample, so neither can pass for a genuine result.

The planar check bypasses the helper because it needs three source pointers, so it would miss the new protection. I want the guarded conversion to take the list of source pointers, with `Convert` passing its single one on. It gets its own name instead of becoming an overload of `Convert`, because the subsampled checks pass `{0}` as the source. That literal could initialise a list of pointers as well as a list of bytes, so the call could become ambiguous.

The colour converters deserve direct checks of the rule that unselected pixels use no samples and keep their bytes. For these I take mask 0xA0 with two source pixels and three target pixels, so pixel 2 must remain 0xEE, 0xEE, 0xEE. For RGB into BGR, the source 1 to 6 must give 3, 2, 1, then three 0xEE, then 6, 5, 4. If a converter consumed a source pixel for the skipped one, the last three bytes would be wrong, so both halves of the rule are covered.

The same pattern suits RGB into RGB, RGBA into BGR, CMYK into BGR and YCbCr into RGB. RGB into BGRA needs its own expectation, because the fourth byte of the selected pixels also stays as it was, and a planar row needs three pointers. For Lab I would rather not write down exact numbers for white. The masked row can be compared with the three bytes that a single unmasked white pixel gives, which pins the mask without making a claim about rounding.

In the subsampled test, the group called `next` only has its first row checked, so its second row is still waiting in the buffer. Asking for it should give luma 3, 4 and 7, following the pattern of 30, 40 and 70 for the earlier group. After that a group with zero luma in its first unit and 9 in its second should give two black pixels and one of value 9 in both rows. Under the old default those black pixels proved nothing; now they have to be stored.

All new expectations rest on the documented behaviour of `ConvertRow` and on formula points that the checks already use, such as neutral chroma giving grey. The remaining callers of `Convert` that omit the fill should see no difference as long as every selected pixel is really stored. If one of them fails under the new fill, it has found a byte the converter leaves alone, which is the kind of fault these tests exist to catch. Nothing outside the tests needs to change.

@@ -25,11 +25,31 @@
   return m;
 }
 
+// What the row holds before a conversion, and what lies on both sides of it.
+// No check expects either value as a sample, so a byte that is never written
+// and a byte written outside the row both show.
+constexpr uint8_t kUnwritten = 0xA5, kGuard = 0x5C;
+constexpr size_t kGuardBytes = 16;  // keeps the allocation's alignment for 16-bit rows
+
+// One source pointer, or one per plane. Converts once only: a subsampled
+// conversion moves on to the next row of its group with each call.
+Bytes ConvertPlanes(TColorManager& m, const std::vector<const void*>& source, size_t targetBytes, uint32_t count,
+                    uint8_t mask = 0xFF, uint8_t fill = kUnwritten) {
+  const Bytes guard(kGuardBytes, kGuard);
+  Bytes buffer = guard;
+  buffer.insert(buffer.end(), targetBytes, fill);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  m.ConvertRow(source, buffer.data() + kGuardBytes, count, mask);
+  const auto row = buffer.begin() + kGuardBytes;
+  const auto rowEnd = row + targetBytes;
+  EXPECT_EQ(Bytes(buffer.begin(), row), guard) << "written before the row";
+  EXPECT_EQ(Bytes(rowEnd, buffer.end()), guard) << "written past the row";
+  return Bytes(row, rowEnd);
+}
+
 Bytes Convert(TColorManager& m, const Bytes& source, size_t targetBytes, uint32_t count, uint8_t mask = 0xFF,
-              uint8_t fill = 0) {
-  Bytes target(targetBytes, fill);
-  m.ConvertRow({source.data()}, target.data(), count, mask);
-  return target;
+              uint8_t fill = kUnwritten) {
+  return ConvertPlanes(m, {source.data()}, targetBytes, count, mask, fill);
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
   // Mask 0x55: pixels 2, 4, 6 and 8 from the first four source pixels.
   TColorManager grey = Manager(csG, csG, 8, 1, 8, 1);
   EXPECT_EQ(Convert(grey, {10, 20, 30, 40}, 8, 8, 0x55, 0xEE), (Bytes{0xEE, 10, 0xEE, 20, 0xEE, 30, 0xEE, 40}));
-  // The mask rotates after eight pixels.
-  EXPECT_EQ(Convert(grey, {1, 2, 3, 4}, 10, 10, 0x80, 0), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
+  // The mask rotates after eight pixels; the unselected ones keep their bytes.
+  EXPECT_EQ(Convert(grey, {1, 2, 3, 4}, 10, 10, 0x80, 0xEE),
+            (Bytes{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 0xEE}));
 
   // 4-bit grey into 8 bits: 15 -> 255, 1 -> 17.
   TColorManager widen = Manager(csG, csG, 4, 1, 8, 1);
@@ -76,6 +97,13 @@
   // 8-bit indices into 1 bit keep the other bits of the target byte.
   TColorManager narrow = Manager(csIndexed, csIndexed, 8, 1, 1, 1);
   EXPECT_EQ(Convert(narrow, {255, 0, 255}, 1, 3, 0xFF, 0x1F), (Bytes{0xBF}));
+  // A zero pixel clears its bit, whatever the byte held before.
+  EXPECT_EQ(Convert(narrow, {255, 0, 255}, 1, 3, 0xFF, 0xFF), (Bytes{0xBF}));
+  EXPECT_EQ(Convert(narrow, {255, 0, 255}, 1, 3, 0xFF, 0x00), (Bytes{0xA0}));
+  // Mask 0xA0: pixels 1 and 3 are written, pixel 2 keeps its bit, and so do
+  // the five bits after the row.
+  EXPECT_EQ(Convert(narrow, {255, 0}, 1, 3, 0xA0, 0x7F), (Bytes{0xDF}));
+  EXPECT_EQ(Convert(narrow, {255, 0}, 1, 3, 0xA0, 0x20), (Bytes{0x80}));
   // 16-bit indices, byte-swapped, into 16 and into 8 bits.
   TColorManager wide = Manager(csIndexed, csIndexed, 16, 1, 16, 1);
   wide.SetSourceOptions(coNeedByteSwap);
@@ -108,9 +136,7 @@
   // Planar: one pointer per plane.
   TColorManager planar = Manager(csRGB, csRGB, 8, 3, 8, 3);
   const Bytes r = {1, 4}, g = {2, 5}, b = {3, 6};
-  Bytes target(6);
-  planar.ConvertRow({r.data(), g.data(), b.data()}, target.data(), 2, 0xFF);
-  EXPECT_EQ(target, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ConvertPlanes(planar, {r.data(), g.data(), b.data()}, 6, 2), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ColorManager, CMYKLabAndYCbCrAtKnownPoints) {
@@ -149,6 +175,40 @@
   EXPECT_NEAR(red[2], 0, 2);
 }
 
+TEST(ColorManager, ColourConvertersKeepUnselectedPixels) {
+  // Mask 0xA0: the two source pixels become target pixels 1 and 3; pixel 2
+  // uses no source samples and keeps its bytes.
+  const struct {
+    TColorScheme source, target;
+    uint8_t spp;
+    Bytes row, expected;
+  } cases[] = {
+      {csRGB, csRGB, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0xEE, 0xEE, 0xEE, 4, 5, 6}},
+      {csRGB, csBGR, 3, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 0xEE, 0xEE, 0xEE, 6, 5, 4}},
+      {csRGBA, csBGR, 4, {1, 2, 3, 9, 4, 5, 6, 9}, {3, 2, 1, 0xEE, 0xEE, 0xEE, 6, 5, 4}},
+      {csCMYK, csBGR, 4, {0, 0, 0, 255, 255, 0, 0, 0}, {0, 0, 0, 0xEE, 0xEE, 0xEE, 255, 255, 0}},
+      {csYCbCr, csRGB, 3, {77, 128, 128, 200, 128, 128}, {77, 77, 77, 0xEE, 0xEE, 0xEE, 200, 200, 200}}};
+  for (const auto& c : cases) {
+    TColorManager m = Manager(c.source, c.target, 8, c.spp, 8, 3);
+    EXPECT_EQ(Convert(m, c.row, 9, 3, 0xA0, 0xEE), c.expected) << int(c.source) << " to " << int(c.target);
+  }
+
+  // The alpha bytes of the selected pixels stay too.
+  TColorManager intoAlpha = Manager(csRGB, csBGRA, 8, 3, 8, 4);
+  EXPECT_EQ(Convert(intoAlpha, {1, 2, 3, 4, 5, 6}, 12, 3, 0xA0, 0xEE),
+            (Bytes{3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 6, 5, 4, 0xEE}));
+
+  TColorManager planar = Manager(csRGB, csRGB, 8, 3, 8, 3);
+  const Bytes r = {1, 4}, g = {2, 5}, b = {3, 6};
+  EXPECT_EQ(ConvertPlanes(planar, {r.data(), g.data(), b.data()}, 9, 3, 0xA0, 0xEE),
+            (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 4, 5, 6}));
+
+  TColorManager lab = Manager(csCIELab, csRGB, 8, 3, 8, 3);
+  const Bytes white = Convert(lab, {100, 0, 0}, 3, 1);
+  EXPECT_EQ(Convert(lab, {100, 0, 0, 100, 0, 0}, 9, 3, 0xA0, 0xEE),
+            (Bytes{white[0], white[1], white[2], 0xEE, 0xEE, 0xEE, white[0], white[1], white[2]}));
+}
+
 TEST(ColorManager, SubsampledYCbCrBuffersTheGroupRows) {
   TColorManager m = Manager(csYCbCr, csRGB, 8, 3, 8, 3);
   m.SetYCbCrParameters({0.299f, 0.587f, 0.114f}, 2, 2);
@@ -159,6 +219,11 @@
   EXPECT_EQ(Convert(m, {0}, 9, 3), (Bytes{30, 30, 30, 40, 40, 40, 70, 70, 70}));
   const Bytes next = {1, 2, 3, 4, 128, 128, 5, 6, 7, 8, 128, 128};
   EXPECT_EQ(Convert(m, next, 9, 3), (Bytes{1, 1, 1, 2, 2, 2, 5, 5, 5}));
+  EXPECT_EQ(Convert(m, {0}, 9, 3), (Bytes{3, 3, 3, 4, 4, 4, 7, 7, 7}));
+  // Black pixels are written in both rows of a group, not left as they were.
+  const Bytes black = {0, 0, 0, 0, 128, 128, 9, 9, 9, 9, 128, 128};
+  EXPECT_EQ(Convert(m, black, 9, 3), (Bytes{0, 0, 0, 0, 0, 0, 9, 9, 9}));
+  EXPECT_EQ(Convert(m, {0}, 9, 3), (Bytes{0, 0, 0, 0, 0, 0, 9, 9, 9}));
   // The checks of a new group.
   TColorManager masked = Manager(csYCbCr, csRGB, 8, 3, 8, 3);
   masked.SetYCbCrParameters({0.299f}, 2, 1);
